The two-workstation dismissal test uses almost the same dates throughout. When A dismisses Pedro, the day is 27/02/2026, the same one B gives in the rows where B is asked. When A ends his occupation, the end is 28/02/2026, a day after B's dismissal. A date wrongly replaced could therefore go unnoticed. Please also cover a dismissal by A on another day, an occupation A ended well before B's dismissal, and A doing both. Each row should also confirm what A left stored before B acts, and that B's switch then shows "Sim".

The table in this test describes what A does while B's form still shows Pedro active, and then checks what B's "Sim" leads to. It has three rows: nothing changed, A dismissed him, and A ended his occupation. The structure is sound, but the dates are fixed in several places: `encerraEmA` always writes 28/02/2026, `respondeData` always receives 27/02/2026, and the check on `DBEdDtaDem` always expects "27/02/2026".

The weakness is clearest in the second row. A dismisses Pedro on 27/02/2026 and B's form is expected to show 27/02/2026, which is also the date B gives in the other two rows. The row does prove that B is not prompted. It cannot tell A's stored date apart from some other source that happens to produce the same day. If A dismisses him on 20/02/2026 instead, the form must show "20/02/2026" and the stored periods must end on 2026-02-20, so a date that does not come from A's dismissal fails the row.

The third row has a related limit. A's end, 28/02/2026, falls one day after B's dismissal on 27/02/2026. A rule that touched only ends earlier than the dismissal would pass unnoticed. The more ordinary order is that the occupation ends first and the dismissal follows. With an end on 31/01/2026 and a dismissal on 27/02/2026, `FuncSTFC` must keep 2026-01-31 while the register takes 2026-02-27. I keep the 28/02 row too, because the two orders test different things.

The third row also hides its meaning behind a sentinel. Its `depois` is an empty list, and the loop treats an empty list as an instruction to read the records A left and replace the first one with a literal. A comment has to explain this, and the literal repeats 27/02 once more. I prefer each row to state facts: whether B is asked, the day of the dismissal, and the end A gave the occupation, if any. The loop can then derive the expected records from those facts, so `demissao` and `fimDeA` replace `depois`.

For the dismissal records I start from `demitidoEm27Fev()`, which the fixture already provides, and replace its day with the row's day. In that list 2026-02-27 appears only as the dismissal day or as the end of a period, so the replacement cannot touch a start date. For 20/02/2026 the register becomes `FUNCIONA|1|2026-02-20|2026-02-20|20|21|2024-01-15`, and for 27/02/2026 the list is exactly the one used today. Writing out a second full list would duplicate eleven records that differ only in that day.

When A ended the occupation, I still take everything except the register from what is stored after A's work. Whether ending an occupation also fills in its CBO or closes the stays is for other tests to decide, and I do not want to guess it here. Reading the expectation back from the database has a cost, though: on its own it does not say that A's step did what the row claims. So I check the start of the occupation's record first. For the January row it must read `FuncSTFC|2024-01-15|2026-01-31`. I compare only the first three parts because the CBO that follows is outside this row's purpose.

The same precaution helps with the register in every row. Before B touches the switch, the stored record must start with `FUNCIONA|0|-` where B is going to be asked, and with `FUNCIONA|1|` followed by A's date where B is not. If A's step ever stopped working, the failure would then point at A's step instead of appearing later as a puzzling mismatch in B's result. The second connection, `outra`, already reads the records at that point, so no new setup is needed.

The last new row combines both actions: A ends the occupation on 31/01/2026 and then dismisses Pedro on 20/02/2026. B must not be asked, B's form must show 20/02/2026, and the occupation must still end on 31/01/2026. It is the only row where the two dates stored by A differ from each other and where neither comes from B. A's dismissal here meets an occupation that is already ended, just as B's does in the existing third row, so I expect the same prompt and question on A's side.

On A's side I need a dismissal with a chosen day. `demiteNoFormulario` already accepts a date, while `demitePeloCadastro` always uses its default of 27/02/2026. A small helper, `demiteEmA`, passes the day through and saves the form, and the existing row can use it with 27/02 without changing what it does. `encerraEmA` takes its end date the same way. Both run while the form's steps are being driven, so references to the date stay valid for the whole call.

After B's click I also check that the switch shows "Sim", next to the date check. It showed "Não" at the start of the row, so this pins the visible change on B's screen along with the stored one. The reset after each row stays as it is: `reativaPedro` clears the ends, the histories and the dismissal whatever their dates, and the comparison with `original` confirms it before the next row. No production code is involved. These rows describe what the program should already do, and I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // The "Demitido" switch on two workstations: B's employee form left open on PEDRO while A, at its own employee
-// form, dismisses him through the switch or ends his occupation; then B turns the switch to "Sim". B decides on the
-// employee and his occupation as they are now: nothing is ended a second time.
+// form, dismisses him through the switch, ends his occupation or does both; then B turns the switch to "Sim". B
+// decides on the employee and his occupation as they are now: nothing is ended a second time, and the dates A gave
+// stay.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,14 +32,21 @@
             ui::press(c.BtnOk);
         });
     }
-    // A ends Pedro's occupation on 28/02/2026 at its occupation dialog, keeping him active.
-    void encerraEmA() {
+    // A dismisses Pedro on `data` through his form's switch, the form saved.
+    void demiteEmA(const QDate& data) {
+        edita(Pedro, [&](TFrmFunciona& fa) {
+            demiteNoFormulario(fa, data);
+            ui::press(fa.BtnOk);
+        });
+    }
+    // A ends Pedro's occupation on `fim` at its occupation dialog, keeping him active.
+    void encerraEmA(const QDate& fim) {
         edita(Pedro, [&](TFrmFunciona& fa) {
             fa.PageCFunc->SetActivePageIndex(1);
             modal.expect("FrmFuncSTFC", [&](ui::Form& d) {
                 auto& o = static_cast<TFrmFuncSTFC&>(d);
                 o.TbFuncSTFC.Edit();
-                o.TbFuncSTFC["DtaFinal"].SetAsDate(QDate(2026, 2, 28));
+                o.TbFuncSTFC["DtaFinal"].SetAsDate(fim);
                 messages.expectQuestion(true, u("SUPER, deseja realmente prosseguir?"));
                 ui::press(o.BtnOk);
             });
@@ -54,36 +62,53 @@
     struct Caso {
         const char* nome;
         std::function<void()> a;
-        bool pergunta;  // B is asked the date
-        QStringList depois;
+        bool pergunta;   // B is asked the date, and gives `demissao`
+        QDate demissao;  // his dismissal, as B's form shows it and as it is stored
+        QDate fimDeA;    // the end A gave his occupation; null: the dismissal ends it
     };
+    const QDate jan31(2026, 1, 31), fev20(2026, 2, 20), fev27(2026, 2, 27), fev28(2026, 2, 28);
     const Caso casos[] = {
-        {"nothing changed: B dismisses him", [] {}, true, demitidoEm27Fev()},
-        {"A dismissed him: B's \"Sim\" finds his date", [this] { demitePeloCadastro(); }, false,
-         demitidoEm27Fev()},
-        // Expected: as A left him, dismissed on 27/02.
-        {"A ended his occupation: B's dismissal leaves that end", [this] { encerraEmA(); }, true,
-         {}},
+        {"nothing changed: B dismisses him", [] {}, true, fev27, {}},
+        {"A dismissed him: B's \"Sim\" finds his date", [&] { demiteEmA(fev27); }, false, fev27, {}},
+        {"A dismissed him on another day: B's \"Sim\" finds that day", [&] { demiteEmA(fev20); }, false, fev20, {}},
+        {"A ended his occupation: B's dismissal leaves that end", [&] { encerraEmA(fev28); }, true, fev27, fev28},
+        {"A ended it well before B's dismissal: that end stays too", [&] { encerraEmA(jan31); }, true, fev27, jan31},
+        {"A ended it, then dismissed him: B's \"Sim\" finds both dates",
+         [&] {
+             encerraEmA(jan31);
+             demiteEmA(fev20);
+         },
+         false, fev20, jan31},
     };
     auto outra = db::Database::open({folders.dataFolder, sessao->Banco().schema(), "OUTRA ESTACAO"});
     const QStringList original = registros(*outra, Pedro);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        QStringList esperado = c.depois;
+        const QString dia = c.demissao.toString(Qt::ISODate);
+        QStringList esperado = demitidoEm27Fev();
+        esperado.replaceInStrings("2026-02-27", dia);
         editaB(Pedro, 0, [&](TFrmFunciona& fb) {
             EXPECT_EQ(demitidoMostrado(fb), u("Não"));
             c.a();
-            if (esperado.isEmpty()) {
-                esperado = registros(*outra, Pedro);
-                esperado.first() = "FUNCIONA|1|2026-02-27|2026-02-27|20|21|2024-01-15";
+            const QStringList deixado = registros(*outra, Pedro);
+            EXPECT_EQ(deixado.first().section('|', 0, 2),
+                      c.pergunta ? QStringLiteral("FUNCIONA|0|-") : QStringLiteral("FUNCIONA|1|%1").arg(dia));
+            if (c.fimDeA.isValid()) {
+                EXPECT_EQ(deixado.at(1).section('|', 0, 2),
+                          QStringLiteral("FuncSTFC|2024-01-15|%1").arg(c.fimDeA.toString(Qt::ISODate)));
+                // Expected: as A left him, only his register telling the dismissal.
+                const QString registro = esperado.first();
+                esperado = deixado;
+                esperado.first() = registro;
             }
             if (c.pergunta) {
-                respondeData(modalB, QDate(2026, 2, 27));
+                respondeData(modalB, c.demissao);
                 mensagensB.expectQuestion(true, kPerguntaDemissaoB);
             }
             clicaDemitido(fb, "Sim");
             EXPECT_EQ(modalB.pending(), 0);
-            EXPECT_EQ(fb.DBEdDtaDem->text(), "27/02/2026");
+            EXPECT_EQ(demitidoMostrado(fb), "Sim");
+            EXPECT_EQ(fb.DBEdDtaDem->text(), c.demissao.toString("dd/MM/yyyy"));
             ui::press(fb.BtnOk);
         });
         EXPECT_EQ(registros(*outra, Pedro), esperado);
